Failure rules for the simulated driver can be aimed at a single VIN register by its address, but the tests never make a register request fail. If the address were ignored, or if an error given as a number in DEXMOREL_SIM_IAV_FAIL were misread, no test would notice. Please cover rules that target register 34, both set from code and given through the environment. The tests should show that the right request fails with the requested error, that other addresses and the opposite direction are unaffected, and that access works again afterwards.

The simulated driver documents three kinds of target for a failure rule: a buffer id, a descriptor kind and, for the VIN register requests, the register address. The injection test aims rules at buffers and descriptor kinds and then goes straight on to opening the device, where the rule has no target. The environment test sets DEXMOREL_SIM_IAV_FAIL to "query_buf#1:2=ENOMEM,bad,mmap#0:0", so its two good rules concern buffers as well. The third kind of target is therefore never shown to take effect.

This matters because the address sits inside the register record, in a different place from a buffer id or a descriptor kind. The simulation probably picks the target out of each record separately, so correct results for buffers say little about registers. Anyone who simulates a sensor that refuses one register would rely on behaviour that no test pins down.

I extend the two existing failure tests and leave the register traffic test alone. That test is about the log and the values read back, and an injected failure there would raise the question of whether a refused write is logged. The documentation of the rules only promises -1 and errno, so I assert neither that a failed write is logged nor that it leaves the register untouched. The register value is compared only after a write that succeeded.

The register writes need a record each time, and both tests make several of them. A small writeRegister() helper in the IavRequests fixture keeps each check to one line. It fills the address and value by name in a zeroed record and goes through request(), so it takes the same path as the other calls. Reads stay as direct requests, because the tests need the record afterwards or use it only briefly.

For the rule set from code I use failNext() on IAV_IOC_VIN_REG_WRITE with ENXIO, a count of 2 and target 34. On each of two passes the test first writes 1 to address 0x8000 and reads register 34, and both requests must succeed. Then it writes 2049 to register 34, which must return -1 with errno ENXIO. If the address were ignored, the very first write to 0x8000 would fail. If those other requests used up the count, the second write to 34 would wrongly pass. The third write to 34 must return 0, and a read must then give 2049.

The read direction gets a rule from failAlways() with target 34. A read of 34 fails with EIO while a read of 0x1234 and a write to 34 both succeed, which shows that the request number and the address are both compared. clearFailures() then has to lift the rule, which a last read of 34 confirms. It also leaves no standing rule behind for the open checks that follow.

In the environment text I append vin_reg_write#34=16. The number is deliberate: a rule without an error gives EIO, which is 5 on Linux, so a rule written as =5 could not reveal a number that was dropped in favour of the default. With 16 the two outcomes differ. Under the present text a write of 2049 to register 34 has no rule against it and should simply succeed. Under the extended text the first such write returns -1 with errno 16, and the next one returns 0, because a rule without a count fails a single call. A write to 0x8000 before them must pass and must not spend the rule.

The comment beside the variable says that the malformed rule lies between two good ones and that its neighbours still apply. With a third good rule that wording is no longer right, so it has to change too. The new rule also strengthens that check a little, since it shows that reading continues past the first rule after the bad one. The existing query and mapping checks keep their expectations, because the register rule names a different request.

@@ -13,7 +13,17 @@
 
 // Most calls go through request(); the tests call driver().ioctl() directly where they need a
 // wrong handle, a null argument or an argument passed by value.
-class IavRequests : public IavFixture {};
+class IavRequests : public IavFixture {
+protected:
+    // Writes one register of VIN source 0 and returns what the request returned.
+    int writeRegister(uint32_t address, uint32_t value)
+    {
+        IavVinRegister record{};
+        record.address = address;
+        record.value = value;
+        return request(IAV_IOC_VIN_REG_WRITE, &record);
+    }
+};
 
 // Takes the array by reference, so a plain pointer does not compile, and copies the word out
 // because a byte offset promises no alignment. The caller keeps `at` + 4 within the array.
@@ -286,6 +296,32 @@
     sim::IavControl::clearFailures();
     EXPECT_TRUE(nextDescriptor(&sensor, kIavDescCanvas, 0));
 
+    // The register requests have the address as their target. Writes to another address and reads
+    // of the same one must neither fail nor use up the count.
+    sim::IavControl::failNext(IAV_IOC_VIN_REG_WRITE, ENXIO, 2, 34);
+    IavVinRegister gain{0, 34, 0};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(writeRegister(0x8000, 1), 0) << "another address is not hit";
+        EXPECT_EQ(request(IAV_IOC_VIN_REG_READ, &gain), 0) << "reading is another request";
+        errno = 0;
+        EXPECT_EQ(writeRegister(34, 2049), -1) << attempt;
+        EXPECT_EQ(errno, ENXIO) << attempt;
+    }
+    EXPECT_EQ(writeRegister(34, 2049), 0) << "the count is used up";
+    EXPECT_EQ(request(IAV_IOC_VIN_REG_READ, &gain), 0);
+    EXPECT_EQ(gain.value, 2049u);
+
+    // The same for reads, with a rule that holds until it is cleared.
+    sim::IavControl::failAlways(IAV_IOC_VIN_REG_READ, EIO, 34);
+    errno = 0;
+    EXPECT_EQ(request(IAV_IOC_VIN_REG_READ, &gain), -1);
+    EXPECT_EQ(errno, EIO);
+    IavVinRegister other{0, 0x1234, 0};
+    EXPECT_EQ(request(IAV_IOC_VIN_REG_READ, &other), 0) << "another address is not hit";
+    EXPECT_EQ(writeRegister(34, 2049), 0) << "writing is another request";
+    sim::IavControl::clearFailures();
+    EXPECT_EQ(request(IAV_IOC_VIN_REG_READ, &gain), 0);
+
     // Opening takes a rule without a target. One failure is used up by the first open, and the
     // next one gives a second handle beside m_fd, which is closed here.
     sim::IavControl::failNext(sim::kIavOpen, ENODEV);
@@ -324,9 +360,9 @@
     }
 
     // Read again at every reset: the daemon's tests set it before the daemon starts.
-    ::setenv("DEXMOREL_SIM_IAV_FAIL", "query_buf#1:2=ENOMEM,bad,mmap#0:0", 1);
-    // The variable holds a malformed rule between two good ones. The checks below show that
-    // reset() skips the bad one and still applies its neighbours.
+    ::setenv("DEXMOREL_SIM_IAV_FAIL", "query_buf#1:2=ENOMEM,bad,mmap#0:0,vin_reg_write#34=16", 1);
+    // The variable holds a malformed rule among three good ones. The checks below show that
+    // reset() skips the bad one and still applies those before and after it.
     sim::IavControl::reset();
     ::unsetenv("DEXMOREL_SIM_IAV_FAIL");
     m_fd = driver().open("/dev/iav", O_RDWR);
@@ -344,6 +380,13 @@
         EXPECT_EQ(map(dsp.length, dsp.offset), nullptr) << "every time: count 0";
     // The mmap rule names no error, and EIO is what it then gives.
     EXPECT_EQ(errno, EIO);
+    // The register rule gives its error as a number, which is not that of EIO, so falling back to
+    // the default would show. Without a count it fails a single write.
+    EXPECT_EQ(writeRegister(0x8000, 1), 0) << "another address is not hit";
+    errno = 0;
+    EXPECT_EQ(writeRegister(34, 2049), -1);
+    EXPECT_EQ(errno, 16);
+    EXPECT_EQ(writeRegister(34, 2049), 0);
 }
 
 // A fault that strikes a running camera: the calls before the Nth pass.
